When a test in the level progression suite fails, its output rarely says why. The captured log and the in-memory preferences vanish with the world, so a reader sees a failed comparison without the saved progression, the scene or the log lines behind it. The out-of-range cases are labelled with a single number, and the repeated-tap test checks its failure total only after the loop. A failed test should print the state it ended in, each out-of-range case should show its stored values, and tap failures should name the tap. Passing tests should print nothing extra.

The fixture builds a progression and a loading screen in `SetUp`, and it does nothing when a test ends. The world's log is captured in memory and does not echo by default, and the preferences of the test world are in memory too. Everything that would explain a failure is therefore destroyed with the fixture. What is left is the assertion text, which for a check on `SceneShown()` or on a log count is just the expected and actual values.

I want the explanation printed once, in one place, so `TearDown` is the natural spot. It runs after the test body while `world` is still alive, and `HasFailure()` tells me whether any check has failed. When none has, it returns at once and the output of a passing run stays as it is. Turning on the log's echo for the suite would be simpler, but it would print lines for every passing test and would still leave out the preferences and the scene. Appending a message to each assertion would repeat the same text throughout the file, and the next new check would probably lack it.

The report holds the three saved keys `GTAL`, `GLUL` and `GLP`, the scene shown, the loading state with the number of failed loads, and every captured log line with its level. `GetInt` gives 0 for a key that was never written, and `GetString` gives an empty string. A stored 0 or an emptied pool would look the same as a fresh install, so I ask `HasKey` first and print `unset` for a missing key. The pool is printed in quotes, so that an empty one is still recognisable.

One edge case needs care. A failing test may be failing precisely because a scene load destroyed the progression, and then the fixture's raw `progression` pointer dangles. `TearDown` therefore goes through `LevelProgression::Current.Get()`, which should give null for a destroyed component, and it says that the progression is gone in that case. `SceneShown()` returns an empty string when no marker object is live, so I print `none` for that.

The out-of-range cases have a related weakness. The label there is `SCOPED_TRACE(c.tal)`, so the case that stores 7, 0 and an empty pool is announced as `7`. The `GLUL` value of 0, which is the point of that case, is absent. If I move the label below the three writes and build it from the same helper, it reads `stored GTAL=7, GLUL=0, GLP=""`. The case with the pool `99...0...4...` likewise shows its whole pool beside 5000 and 3. No check runs between the old and the new position of the label, so no failure loses its context. The text is also fixed before `AdvanceLevel` runs, so it shows what was stored for the case and not what the advance wrote.

In the repeated-tap test, the loop checks only `IsLoading()`, and that check does not say which tap it belongs to. The scene and the total of 5 failed loads are compared after the loop. Suppose the third tap were not counted as a failed load: today every iteration passes and the final comparison reports 4 against 5, with no hint of where the count went wrong. With the checks inside the loop, the first failure carries the label `tap 3` and shows 2 where 3 is expected.

I count the taps from 1, so that the number of failed loads after each tap equals `tap` itself. Each iteration waits 0.6 s and already expects the load to be over, so the count should be settled by then. The world logs a scene's failure as an error only the first time it fails in the same way, so one error is the right expectation after the first tap as well as after the fifth. The map must also still be shown after every tap, because a failed load leaves the loaded scene in place. The comparisons after the loop stay as they are.

The report itself gets no test of its own, since exercising it would need a deliberately failing test. What the suite pins down instead is the stricter loop: the failed-load total, the single error and the scene after each tap. The extra output needs only `<iostream>` and `<string>` from the standard library, besides what the world and its services already offer.

@@ -8,6 +8,8 @@
 #include "flow/progression/LevelProgression.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
       progression->_loadingScreen = loading->SelfRef();
     });
   }
+  // The log is captured rather than echoed and the preferences live in memory, so a failed test
+  // prints both before they go away with the world. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string scene = SceneShown();
+    std::cout << "Saved progression: " << SavedProgression() << "\n"
+              << "Scene shown: " << (scene.empty() ? "none" : scene) << "\n";
+    // Asked through Current, because the fixture's own pointer dangles if a load destroyed the
+    // progression.
+    if (const LevelProgression* live = LevelProgression::Current.Get())
+      std::cout << "Loading: " << (live->IsLoading() ? "yes" : "no") << ", failed loads: " << live->FailedLoads()
+                << "\n";
+    else
+      std::cout << "The progression is gone\n";
+    std::cout << "Log lines: " << Log().Lines().size() << "\n";
+    for (const engine::LogLine& line : Log().Lines())
+      std::cout << "  " << engine::ToString(line.level) << ": " << line.text << "\n";
+  }
+  // The saved keys as they are stored. A key that was never written is shown as unset, since
+  // reading it would give the same 0 or empty text as a stored one.
+  std::string SavedProgression() {
+    const auto intText = [this](const char* key) {
+      return Prefs().HasKey(key) ? std::to_string(Prefs().GetInt(key)) : std::string("unset");
+    };
+    const std::string pool = Prefs().HasKey("GLP") ? "\"" + Prefs().GetString("GLP") + "\"" : std::string("unset");
+    return "GTAL=" + intText("GTAL") + ", GLUL=" + intText("GLUL") + ", GLP=" + pool;
+  }
   std::string SceneShown() const {
     for (const auto& o : world.Objects())
       if (!o->IsDestroyed() && o->Name().rfind("SceneMarker:", 0) == 0) return o->Name().substr(12);
@@ -111,10 +140,10 @@
       {2147483647, 3, "4...", 2147483647, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tal);
     Prefs().SetInt("GTAL", c.tal);
     Prefs().SetInt("GLUL", c.lul);
     Prefs().SetString("GLP", c.pool);
+    SCOPED_TRACE("stored " + SavedProgression());
     EXPECT_EQ(progression->GetPlayerProgressionLevel(), c.talRead);
     EXPECT_EQ(Prefs().GetInt("GTAL"), c.tal) << "left as stored until written";
     const int next = progression->AdvanceLevel();
@@ -271,10 +300,15 @@
   Simulate(0.6);
   world.RegisterScene("Level4",
                       [](engine::World&) { return engine::Status::Fail("Level4.json: field \"food\" is missing"); });
-  for (int tap = 0; tap < 5; ++tap) {
+  for (int tap = 1; tap <= 5; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
     progression->LoadLevel(4, true, false);
     Simulate(0.6);
     EXPECT_FALSE(progression->IsLoading());
+    // Checked after every tap, so that a wrong total names the tap it went wrong on.
+    EXPECT_EQ(progression->FailedLoads(), tap);
+    EXPECT_EQ(Log().Count(engine::LogLevel::Error), 1) << "logged on the first tap only";
+    EXPECT_EQ(SceneShown(), "LevelMap");
   }
   EXPECT_EQ(SceneShown(), "LevelMap");
   EXPECT_EQ(progression->FailedLoads(), 5);
